FakeBluez hands out VirtualPosts but ignores several switches that a test can set on them. A post with advertising turned off is still heard, and connectionError, the two discovery errors, missingWriteCharacteristic, missingReadCharacteristic, readCharacteristicFirst and dropLinkAfterNotifications have no effect. A test that sets one of them runs against a healthy post without noticing.

The fake should show each of these to its D-Bus clients in the form bluetoothd has for it, so that the BlueZ backend can be tested against the same post misbehaviour as the simulated radio. A post with default settings must look exactly as it does today.

A VirtualPost carries its own switches in sim::Faults, plus an advertising flag, and FakeBluez honours only part of them. The read handler looks at readError, and the pieces of an answer come from sim::cutAnswer, which is given the post's faults. The advertise loop, connectNow and the loop that exports the characteristics do not consult the post's settings for what they do. A test can therefore write post->faults().connectionError = ... and then watch a perfectly good link come up.

The gap matters because it is silent. An ignored switch raises no error, so a test of a failure path can end up exercising the success path. BluezFaults covers the daemon's own habits, such as a Connect that hangs, and it should stay limited to them. What the post does wrong belongs to the post, and the fake should translate it to the bus.

Advertising is the simplest case. The loop skips a device on another adapter and a device that is connected, and every other post is exported or gets a new RSSI. I add !d->post->advertising() to that condition. A silent post that was never heard then gets no device object. One that is already known keeps its object with an unchanged RSSI, because falling silent does not make the daemon forget a device at once; expire exists for that.

For connectionError I follow what the read handler does with readError: it fails the call with org.bluez.Error.Failed and sends the error's domain as the message. A TQError has no D-Bus name, so inventing one would be misleading. The check stands after the one for BluezFaults::connectError, so a test that sets both gets the named error, as it does now. With a domain of "radio busy", Connect today replies normally and Connected turns true. Afterwards the call fails with "radio busy" and the link counter is not touched.

The two discovery errors have no direct counterpart, because D-Bus clients of bluetoothd only see ServicesResolved, and that property carries no error. The closest observable effect is a link that is up while ServicesResolved stays false, so the delayed step in connectNow returns before it exports or sets anything. Whether the real daemon also closes such a link after a while still has to be checked. I do not want the fake to claim that without a measurement.

These errors should count only when there is something to discover. Device::gatt is kept across links, and a later link reuses its objects. If gatt is not empty, discovery is not needed and the link resolves as before. The same rule covers the missing characteristics and their order, which are settled when the objects are built. A test that changes these settings after a first link has to expire the post first, and the comment on gatt should say so.

The characteristics come from a loop over kRead and kWrite that always creates FFF4 as char0013 and then FFF3 as char0011. I replace the fixed list with a small function that returns the identifiers a post presents, each with its handle. Leaving one out is then a matter of not listing it. By default the function returns exactly today's pair in today's order, so the exported paths and the sequence of InterfacesAdded signals do not change.

readCharacteristicFirst needs some care, because the order in which objects appear is already reversed on purpose: the comment says they are exported out of handle order. Swapping the export order would make the fake less demanding and would not express the post's order at all. The order lives in the handles, so with the switch on FFF4 becomes char0011 and FFF3 becomes char0014. The gap leaves room for FFF4's declaration, value and client configuration descriptor. The higher handle is still exported first, so a client has to take the order from the paths.

A missing FFF4 has a consequence in the write path. The notification task dereferences d.notify once the link matches and some sender is in notifiers. StartNotify on either characteristic adds to that set, so a client that calls it on FFF3 could lead to a null dereference when FFF4 was never created. The task therefore has to test notify as well. The comment on that pointer also has to mention this second reason for it being null.

dropLinkAfterNotifications is documented as applying to the next answer and then being cleared. I take the value out of the faults with std::exchange when an answer is about to be sent, before cutAnswer runs. A write that gets no answer therefore leaves the switch armed, and a second answer to the same write does not see it. If the answer has fewer notifications than the count, the link stays up, since that many notifications never happened.

Take a post set to 2 whose answer is 50 bytes long, cut into pieces of 20, 20 and 10. Today all three signals go out and the link stays up. With the change, the first two are queued, the loss of the link is queued behind the second with the same delay, and the third is never queued. MainQueue orders tasks with equal due times by sequence, so the second piece still arrives before ServicesResolved and Connected turn false. A count of 0 loses the link after the usual 15 ms without any notification.

Pieces marked lost do not count towards the number, because they never reach the client. The task that ends the link compares the link number it was queued for, just as notifications do, so it cannot hit a newer link. It goes through later, so Barrier waits for it like any other delayed step. It calls the existing disconnect, and a client sees the same two property changes as with dropLink.

Putting all this into the nested lambdas of the export loop would make the write handler hard to follow. FakeBluez's class definition is shared with the tests and does not need to change for this, so I put the code into the Device struct, which is defined here. One member exports a characteristic and another notifies an answer. As a nested type, Device may use later, calls_ and disconnect of the FakeBluez it is passed. The method handlers move over with the same checks, error texts and call records.

I leave lowerCaseIdentifiers alone, because the fake already sends each identifier in bluetoothd's full lower-case form and there is nothing to vary. Tests should pin down that a silent post yields no device during discovery, that Connect fails with the domain as its message, and that ServicesResolved stays false on a discovery error. They should also check the characteristic paths for each attribute switch, and that a count of 2 gives exactly two signals before Connected=false and leaves the switch cleared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "../src/ble/sim/SimInternal.h"
 #include "support/Hex.h"
@@ -30,6 +31,20 @@
 // as "InProgress".
 void fail(const BusCall& call, const std::string& name, const std::string& message) {
   call.fail("org.bluez.Error." + name, message);
+}
+
+// The characteristics a post presents, each with the handle its object path ends in. The higher
+// handle comes first, so that a client has to take the post's order from the paths.
+std::vector<std::pair<std::string, std::string>> presented(const sim::Faults& faults) {
+  // In front, FFF4 takes three handles: declaration, value and client configuration.
+  const bool readFirst = faults.readCharacteristicFirst;
+  std::vector<std::pair<std::string, std::string>> list;
+  if (!faults.missingReadCharacteristic) list.emplace_back(sim::kRead, readFirst ? "0011" : "0013");
+  if (!faults.missingWriteCharacteristic)
+    list.emplace_back(sim::kWrite, readFirst ? "0014" : "0011");
+  std::sort(list.begin(), list.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  return list;
 }
 
 }  // namespace
@@ -47,9 +62,11 @@
   BluezFaults faults;
   std::unique_ptr<bluez::BusObject> object;             // while bluetoothd knows the device
   // Not cleared by disconnect, so a later link reuses these objects and resolves faster; only
-  // removeDevice drops them.
+  // removeDevice drops them. The post's attribute faults count when the objects are made: a
+  // change after that shows once the device has expired.
   std::vector<std::unique_ptr<bluez::BusObject>> gatt;  // kept across links, as bluetoothd's cache
-  // Points at the FFF4 object inside gatt; reset to null whenever gatt is cleared.
+  // Points at the FFF4 object inside gatt; null when the post has no FFF4, and reset to null
+  // whenever gatt is cleared.
   bluez::BusObject* notify = nullptr;
   bool connected = false, disconnecting = false;
   // At most one Connect waits here; it is answered by connectNow or failed by Disconnect.
@@ -59,6 +76,16 @@
   std::uint64_t link = 0;
   // Senders that called StartNotify; a sender that calls it twice is counted once.
   std::set<std::string> notifiers;
+
+  // Objects kept from an earlier link need no discovery, so it cannot fail for them.
+  bool discoveryFails() const {
+    const auto& f = post->faults();
+    return gatt.empty() && (f.serviceDiscoveryError || f.characteristicDiscoveryError);
+  }
+  // `fake` records the calls and runs the delayed steps.
+  void exportCharacteristic(FakeBluez& fake, const std::string& service, const std::string& uuid,
+                            const std::string& handle);
+  void notifyAnswer(FakeBluez& fake, const Bytes& answer);
 };
 
 FakeBluez::FakeBluez() : bus_(bluez::Bus::openSystem()) {
@@ -177,10 +204,11 @@
 // ---- Advertising ------------------------------------------------------------------------
 
 void FakeBluez::advertise(const std::string& adapter) {
-  // Nothing is advertised while no sender discovers, and connected devices are skipped.
+  // Nothing is advertised while no sender discovers. Connected devices are skipped, and so are
+  // silent posts: one already known keeps its object, with the RSSI heard last.
   if (adapters_.at(adapter)->discoverers.empty()) return;
   for (auto& d : devices_) {
-    if (d->adapter != adapter || d->connected) continue;
+    if (d->adapter != adapter || d->connected || !d->post->advertising()) continue;
     if (!d->object)
       exportDevice(*d);
     else  // with a discovery filter set, every advertisement changes RSSI
@@ -244,6 +272,9 @@
   // unchanged.
   if (d.faults.connectError)
     return call.fail(d.faults.connectError->name, d.faults.connectError->message);
+  // The post's own error has no D-Bus name; its domain is sent as the message, as for reads.
+  if (const auto& error = d.post->faults().connectionError)
+    return fail(call, "Failed", error->domain);
   d.connected = true;
   const auto link = ++d.link;
   // 5.66 often sets Connected without a signal: the ATT channel came up first.
@@ -255,6 +286,8 @@
   // The first link waits 20 ms and exports GATT; later links reuse the cached objects after 5 ms.
   later(d.gatt.empty() ? 20ms : 5ms, [this, &d, link] {
     if (!d.connected || d.link != link) return;
+    // The bus carries no discovery error: a client only sees services that never resolve.
+    if (d.discoveryFails()) return;
     // With lateChargerService, ServicesResolved turns true before any GATT object exists; they
     // appear 30 ms later, and only on the first link, because later links find the cache filled.
     const bool late = d.faults.lateChargerService && d.gatt.empty();
@@ -278,67 +311,79 @@
   s.addProperty("org.bluez.GattService1", "Device", BusValue::path(d.path));
   s.finish();
   s.emitAdded();
-  // Exported out of handle order: FFF4 at 0x13 first, then FFF3 at 0x11.
-  for (const std::string uuid : {sim::kRead, sim::kWrite}) {
-    const bool read = uuid == sim::kRead;
-    auto& c =
-        *d.gatt.emplace_back(bus_->exportObject(service + (read ? "/char0013" : "/char0011")));
-    if (read) d.notify = &c;
-    c.addProperty(kChrcI, "UUID", BusValue(full(uuid)));
-    c.addProperty(kChrcI, "Service", BusValue::path(service));
-    c.addProperty(kChrcI, "Flags",
-                  BusValue(read ? std::vector<std::string>{"read", "notify"}
-                                : std::vector<std::string>{"write-without-response", "write"}));
-    c.addProperty(kChrcI, "Value", BusValue(read ? d.post->setup().initialReadValue : Bytes{}));
-    c.addMethod(kChrcI, "ReadValue", "a{sv}", "ay", [this, &d, &c, uuid](const BusCall& call) {
-      calls_.push_back("ReadValue " + uuid);
-      // The read error's domain is sent as the error message.
-      if (auto error = d.post->faults().readError) return fail(call, "Failed", error->domain);
-      // The value goes to the cache, which signals it, before the reply.
-      c.set(kChrcI, "Value", c.get(kChrcI, "Value"));
-      call.reply({c.get(kChrcI, "Value")});
+  for (const auto& [uuid, handle] : presented(d.post->faults()))
+    d.exportCharacteristic(*this, service, uuid, handle);
+}
+
+void FakeBluez::Device::exportCharacteristic(FakeBluez& fake, const std::string& service,
+                                             const std::string& uuid, const std::string& handle) {
+  const bool read = uuid == sim::kRead;
+  auto& c = *gatt.emplace_back(fake.bus_->exportObject(service + "/char" + handle));
+  if (read) notify = &c;
+  c.addProperty(kChrcI, "UUID", BusValue(full(uuid)));
+  c.addProperty(kChrcI, "Service", BusValue::path(service));
+  c.addProperty(kChrcI, "Flags",
+                BusValue(read ? std::vector<std::string>{"read", "notify"}
+                              : std::vector<std::string>{"write-without-response", "write"}));
+  c.addProperty(kChrcI, "Value", BusValue(read ? post->setup().initialReadValue : Bytes{}));
+  c.addMethod(kChrcI, "ReadValue", "a{sv}", "ay", [this, &fake, &c, uuid](const BusCall& call) {
+    fake.calls_.push_back("ReadValue " + uuid);
+    // The read error's domain is sent as the error message.
+    if (auto error = post->faults().readError) return fail(call, "Failed", error->domain);
+    // The value goes to the cache, which signals it, before the reply.
+    c.set(kChrcI, "Value", c.get(kChrcI, "Value"));
+    call.reply({c.get(kChrcI, "Value")});
+  });
+  c.addMethod(kChrcI, "StartNotify", "", "", [this, &fake, uuid](const BusCall& call) {
+    fake.calls_.push_back("StartNotify " + uuid);
+    if (faults.startNotifyError)
+      return call.fail(faults.startNotifyError->name, faults.startNotifyError->message);
+    // Fails in the window leaveDyingLink opens, while the link is still marked connected.
+    if (disconnecting) return fail(call, "Failed", "Device is disconnecting");
+    notifiers.insert(call.sender());
+    call.reply();
+  });
+  c.addMethod(kChrcI, "StopNotify", "", "", [this, &fake, uuid](const BusCall& call) {
+    fake.calls_.push_back("StopNotify " + uuid);
+    notifiers.erase(call.sender());
+    call.reply();
+  });
+  c.addMethod(kChrcI, "WriteValue", "aya{sv}", "", [this, &fake, uuid](const BusCall& call) {
+    const Bytes& data = *call.args().at(0).as<Bytes>();
+    // A null pointer when the options carry no "type" key.
+    const auto* type = call.args().at(1).at("type");
+    // Without a type, a characteristic that also takes requests gets a request.
+    const std::string kind = type ? *type->as<std::string>() : "request";
+    fake.calls_.push_back("WriteValue " + uuid + " " + kind + " " + spaced(data, ""));
+    // The write is answered before any notification of the post's reply is scheduled.
+    call.reply();
+    for (const auto& answer : post->handleWrite(data)) notifyAnswer(fake, answer);
+  });
+  c.finish();
+  c.emitAdded();
+}
+
+// One signal per notification, equal values included; pieces marked lost are never sent.
+void FakeBluez::Device::notifyAnswer(FakeBluez& fake, const Bytes& answer) {
+  // Counts for this answer alone; one with fewer notifications leaves the link up.
+  const auto dropAfter = std::exchange(post->faults().dropLinkAfterNotifications, std::nullopt);
+  const auto thisLink = link;
+  const auto loseLink = [this, &fake, thisLink] {
+    if (link == thisLink) fake.disconnect(*this);
+  };
+  std::size_t sent = 0;
+  if (dropAfter == sent) return fake.later(15ms, loseLink);
+  for (const auto& piece : sim::cutAnswer(answer, post->faults(), sim::Timing{})) {
+    if (piece.lost) continue;
+    const auto due = 15ms + std::chrono::duration_cast<std::chrono::milliseconds>(piece.due);
+    fake.later(due, [this, thisLink, piece] {
+      // Dropped if the link has changed or gone down, the post has no FFF4, or no sender has
+      // called StartNotify.
+      if (link == thisLink && connected && notify && !notifiers.empty())
+        notify->set(kChrcI, "Value", BusValue(piece.bytes));
     });
-    c.addMethod(kChrcI, "StartNotify", "", "", [this, &d, uuid](const BusCall& call) {
-      calls_.push_back("StartNotify " + uuid);
-      if (d.faults.startNotifyError)
-        return call.fail(d.faults.startNotifyError->name, d.faults.startNotifyError->message);
-      // Fails in the window leaveDyingLink opens, while the link is still marked connected.
-      if (d.disconnecting) return fail(call, "Failed", "Device is disconnecting");
-      d.notifiers.insert(call.sender());
-      call.reply();
-    });
-    c.addMethod(kChrcI, "StopNotify", "", "", [this, &d, uuid](const BusCall& call) {
-      calls_.push_back("StopNotify " + uuid);
-      d.notifiers.erase(call.sender());
-      call.reply();
-    });
-    c.addMethod(kChrcI, "WriteValue", "aya{sv}", "", [this, &d, uuid](const BusCall& call) {
-      const Bytes& data = *call.args().at(0).as<Bytes>();
-      // A null pointer when the options carry no "type" key.
-      const auto* type = call.args().at(1).at("type");
-      // Without a type, a characteristic that also takes requests gets a request.
-      const std::string kind = type ? *type->as<std::string>() : "request";
-      calls_.push_back("WriteValue " + uuid + " " + kind + " " + spaced(data, ""));
-      // The write is answered before any notification of the post's reply is scheduled.
-      call.reply();
-      const auto link = d.link;
-      for (const auto& answer : d.post->handleWrite(data)) {
-        // Each answer is cut into pieces with due offsets; pieces marked lost are never sent.
-        for (const auto& piece : sim::cutAnswer(answer, d.post->faults(), sim::Timing{})) {
-          if (piece.lost) continue;
-          // One signal per notification, equal values included.
-          later(15ms + std::chrono::duration_cast<std::chrono::milliseconds>(piece.due),
-                [&d, link, piece] {
-                  // Dropped if the link has changed or gone down, or no sender has called
-                  // StartNotify.
-                  if (d.link == link && d.connected && !d.notifiers.empty())
-                    d.notify->set(kChrcI, "Value", BusValue(piece.bytes));
-                });
-        }
-      }
-    });
-    c.finish();
-    c.emitAdded();
+    // Queued behind the piece with the same delay, so that piece still arrives.
+    if (dropAfter == ++sent) return fake.later(due, loseLink);
   }
 }
 
